TxmlParser offers Truncated(), EndedInStartTag() and UnmatchedEndTag(), but the reader never records anything for them. A file cut off inside a tag or comment therefore looks the same as a complete one, and so does a file with a stray end tag. After every load, the three answers should describe the input just read. The reader should stay lenient and raise no errors.

Comments need attention too. A comment such as `<!--x-y-->` is read past its end today and swallows the markup after it. A comment should end at the first `-->`, otherwise an intact file would be reported as truncated.

TxmlParser has three public questions about the last input: Truncated(), EndedInStartTag() and UnmatchedEndTag(). They return FTruncated, FEndedInStartTag and FUnmatchedEndTag, which start as false. Nothing in the reading code assigns them, so a caller gets false whatever the bytes were. The reader already passes through every spot where the answer is known, so what is missing is recording it there.

The reader is deliberately lenient, and that has to stay. Throwing on a cut tag would turn files that load today into failures, and at least the project data module loads from a buffer and then simply takes the root. Setting flags leaves those callers alone and lets an interested one ask afterwards. I also do not want a separate checking pass over the bytes, because it would have to repeat the parser's own idea of where a tag ends and would drift from it.

I start with the exits of ReadAttributes. The proper ones are a '>' that it consumes, and a '/' followed by '>', where the slash is pushed back. The other three mean that the input ran out: FEOF is already set on entry, the ReadChar after a '/' fails, or the ReadChar at the bottom of the loop fails. Those three are exactly the places where FTruncated should become true.

Testing FEOF in the caller after ReadAttributes returns looks simpler, but it is wrong. When the '>' of a tag is the last byte of the input, ReadAttributes consumes it with a ReadChar that finds nothing more and sets FEOF, although the tag is complete. A caller looking only at FEOF would report `</a>` at the end of a healthy file as truncated. The distinction exists only inside ReadAttributes, so the flag is set there.

A quoted value without its closing quote needs no code of its own. The text up to the end of the input is taken as the value, and ReadAttributes adds it to the list as before. The ReadChar at the bottom of the loop then fails. That exit covers the unterminated quote as well as an input that stops just after a closing quote.

EndedInStartTag() is narrower, because it concerns only the start tag of an element. NextToken knows which kind of tag it is reading, so it can copy FTruncated into FEndedInStartTag right after reading the attributes of a start tag and before returning xtTag. FTruncated is set only when the input is exhausted, so it cannot be left over from an earlier tag of the same input. A cut end tag or declaration sets FTruncated alone.

As an example, take `<a b="1" c="2`. Under the present lines the element a gets b with the value 1 and c with the value 2, and both questions answer false. Under the new lines the tree is the same, but Truncated() and EndedInStartTag() are true, which tells the caller that the 2 may be only the beginning of a longer value. For `<a>text` both stay false, because the start tag is whole and the input ends in text.

End tags are handled in ReadDocument. For '/>' the present code closes the current element unless that is FRoot, and at the root it silently does nothing. For a named end tag it searches from the current node up to and including FRoot, and it falls back to the root when no name matches. Both silent cases are what UnmatchedEndTag() is meant to report.

There is one subtle case: the name may match only FRoot. The root is either supplied by the caller or made by the parser, so it is not an element of the input, and an end tag that reaches it has closed nothing that was read. I therefore stop the upward search at FRoot and treat arriving there as unmatched. The present code also marks the root valid when the name is the root's own, and I keep that, since Valid() is public. The current node becomes FRoot in both cases, as it does now.

With `<a></b><c/>`, the present lines put c directly under the root beside a, and nobody is told. The new lines build the same tree and set FUnmatchedEndTag. An end tag whose name is cut short can set both FTruncated and FUnmatchedEndTag. I accept that, because both statements are then true: the input stopped inside a tag, and no open element had the name that was read.

Comments are where a plain flag would do harm. After a '-', ReadComment reads two more bytes and, unless they are '->', stores all three without looking at them again. If one of those bytes is the first dash of the real terminator, the terminator is missed. Setting FTruncated at the end of that loop would then report perfectly good files as cut off.

Take `<a><!--x-y--><b/></a>`. The present loop stores x, then the group `-y-`, then the group `-><`, and runs on to the end of the input. The comment's value becomes `x-y--><b/></a>`, so b does not exist and a is never closed. `<!-- x --->` fails in a similar way, because its first three dashes form one group. With the new lines the first comment is `x-y`, b is a child of a, and all three flags are false.

FindCommentEnd already defines where a comment ends: at the first `-->`. I use it instead of repairing the three-byte grouping with more lookahead. The bytes before the terminator are copied in one call, FPos moves past its three bytes, and one ReadChar primes the next byte. Without a terminator the rest of the input is kept as the comment, as happens today, and FEOF and FTruncated are set. An empty `<!---->` still gives an empty comment.

LoadFromBuffer has to clear the three flags before it reads the first byte, since a parser can be used for several inputs and the answers concern the last one. Tests should cover a cut in the name, after a '/', inside a quoted value and inside a comment, each beside a complete input that ends on its '>'. They should also cover an end tag with an unknown name, one that matches only the caller's root, a '/>' at the root, the two dash comments above, and a good input loaded after a bad one with the same parser.

@@ -6,6 +6,8 @@
  * FLastChar and a pushed-back byte in FPrevWord, which the next ReadWord or ReadName emits first.
  * Token bytes collect in reusable buffers in FStrings, and names and short values are shared
  * through an intern cache, while decoding is left to each node's Prepare.
+ * Nothing is rejected, but what looks wrong is recorded for the caller: FTruncated and
+ * FEndedInStartTag tell where the input broke off, FUnmatchedEndTag that an end tag closed nothing.
  */
 #include "xXMLParser.h"
 #include "CodePage.h"
@@ -181,6 +183,10 @@
     FEnd = FPos + (Size > 0 ? Size : 0);
     FEOF = false;
     FPrevWord = -1;
+    // The findings describe this input only, not one read earlier with the same parser.
+    FTruncated = false;
+    FEndedInStartTag = false;
+    FUnmatchedEndTag = false;
     ReadChar();
     ReadDocument();
     // The pointers are cleared because the bytes belong to the caller or to LoadFromStream's local
@@ -233,26 +239,30 @@
         }
         case xtEndTag:
             if (FSelfClosing) {
-                // '/>' closes the current element but never climbs above the root.
+                // '/>' closes the current element but never climbs above the root, where no element
+                // of the input is open.
                 if (cur != FRoot) {
                     cur->FValid = true;
                     cur = cur->FParent;
+                } else {
+                    FUnmatchedEndTag = true;
                 }
             } else {
-                // A closing tag closes the nearest open element with that name up to the root,
-                // which also leaves any unclosed elements in between behind. An unmatched name, or
-                // one matching only the root, returns to the root.
+                // A closing tag closes the nearest open element with that name below the root,
+                // which also leaves any unclosed elements in between behind.
                 QByteArrayView name = FStrings[sTagName].View();
-                TxmlNode* match = nullptr;
-                for (TxmlNode* n = cur; n; n = n == FRoot ? nullptr : n->FParent)
-                    if (n->IsName(name)) {
-                        match = n;
-                        break;
-                    }
-                if (match) {
+                TxmlNode* match = cur;
+                while (match != FRoot && !match->IsName(name))
+                    match = match->FParent;
+                if (match != FRoot) {
                     match->FValid = true;
-                    cur = (match == FRoot || !match->FParent) ? FRoot : match->FParent;
+                    cur = match->FParent;
                 } else {
+                    // An unmatched name returns to the root. So does the root's own name: it marks
+                    // the root valid, but the root is no element of the input, so nothing was closed.
+                    if (FRoot->IsName(name))
+                        FRoot->FValid = true;
+                    FUnmatchedEndTag = true;
                     cur = FRoot;
                 }
             }
@@ -307,6 +317,9 @@
                 return xtComment;
             }
             ReadAttributes(FCurAttrHash.get());
+            // FTruncated is set only once the input is used up, so here it can only stem from this
+            // start tag.
+            FEndedInStartTag = FTruncated;
             return xtTag;
         }
         if (word.IsString("</")) {
@@ -448,10 +461,15 @@
     token.Clear();
     name.Clear();
     // sep means the previous byte was a separator or '='; value means '=' has been seen for the
-    // pending name. The loop ends at '>', which it consumes, or before the '>' of '/>'.
+    // pending name. The loop ends at '>', which it consumes, or before the '>' of '/>'. Every other
+    // way out is the end of the input inside the tag, which sets FTruncated. FEOF alone would not
+    // tell the two apart: it is also set when the closing '>' is the last byte.
     bool sep = false, value = false;
-    if (FEOF)
+    if (FEOF) {
+        // The input ended before the tag's name was complete.
+        FTruncated = true;
         return;
+    }
     for (;;) {
         unsigned char c = FLastChar;
         if (c == '"' && value) {
@@ -468,8 +486,10 @@
             // left current so that ReadWord yields '/>'. Any other '/' joins the token together
             // with the byte after it.
             if (c == '/') {
-                if (!ReadChar())
+                if (!ReadChar()) {
+                    FTruncated = true;
                     return;
+                }
                 if (FLastChar == '>') {
                     FPrevWord = '/';
                 } else {
@@ -505,8 +525,11 @@
         } else {
             token.WriteChar(char(c));
         }
-        if (!ReadChar())
+        // A quoted value without its closing quote has used up the input and ends here as well.
+        if (!ReadChar()) {
+            FTruncated = true;
             return;
+        }
     }
 }
 
@@ -547,32 +570,24 @@
 {
     TBufferedString& t = FStrings[sWord];
     t.Clear();
-    while (ReadChar()) {
-        if (FLastChar != '-') {
-            t.WriteChar(char(FLastChar));
-            continue;
-        }
-        // After a '-' the next two bytes are read. Unless they are '->', all three bytes are kept,
-        // and at the end of input a partial sequence is kept as well.
-        if (!ReadChar()) {
-            t.WriteChar('-');
-            break;
-        }
-        unsigned char b1 = FLastChar;
-        if (!ReadChar()) {
-            t.WriteChar('-');
-            t.WriteChar(char(b1));
-            break;
-        }
-        unsigned char b2 = FLastChar;
-        if (b1 == '-' && b2 == '>')
-            break;
-        t.WriteChar('-');
-        t.WriteChar(char(b1));
-        t.WriteChar(char(b2));
-    }
-    // Steps past the '>' of '-->' so the next word starts after the comment.
-    ReadChar();
+    // The second '-' of "<!--" is the current byte, so the comment's text starts at FPos. It ends at
+    // the first "-->", whatever dashes come before it.
+    const char* start = reinterpret_cast<const char*>(FPos);
+    const char* stop = reinterpret_cast<const char*>(FEnd);
+    const char* end = FindCommentEnd(start, stop);
+    t.WriteString(start, (end ? end : stop) - start);
+    if (end) {
+        // Steps past the '>' of '-->' so the next word starts after the comment.
+        FPos += (end - start) + 3;
+        ReadChar();
+    } else {
+        // An unterminated comment takes the rest of the input. The last byte becomes FLastChar, as
+        // ReadChar would have left it.
+        FLastChar = FEnd[-1];
+        FPos = FEnd;
+        FEOF = true;
+        FTruncated = true;
+    }
 }
 
 void TxmlParser::SaveToFile(const QString& FileName)
